When one of the planted-file tests fails, its output often leaves out the facts needed to understand the failure. A failed open in the folder table, mesh cache and linked-voxels tests reports only a boolean, although the view has collected messages and details. Two or more messages beside an unreadable or huge mesh cache are reported only as a count. A refusal whose detail lacks the expected text prints the detail but not what was looked for. Failures there should show the messages, the details and the expected text. What the tests accept must stay the same.

These tests open a folder or file through `m_Demo` and then check the result, the messages and the details. The view already collects the explanation of a failed open in `Messages()` and `Details()`, but most checks on the open do not print either. `ASSERT_TRUE(m_Demo.OpenFolder(...))` reports that the value was false and expected true, and nothing else. Whoever reads that output has to rerun the test in a debugger to learn which file the loader rejected.

Take a table case with `c.opens` true, whose open fails with one message and one detail. Under the present lines the check on the open prints false against true, plus the trace naming the planted thing. With the view's messages streamed into the same assertion, the output also says that one message and one detail were collected, and gives the text of both. GoogleTest evaluates the streamed expression only when the assertion fails, and after the open has run, so the text belongs to that open and a passing run does not build it.

`ExpectRefused` has a different gap. Its two `EXPECT_NE(detail.find(...), std::string::npos)` checks stream the detail, but GoogleTest itself can only print the two compared numbers, which are both `npos` on failure. Suppose `reason` is "not a regular file" and the detail reads "a.xml: cannot be opened". Today the output shows two equal huge numbers and the detail, and the wanted text has to be looked up at the call. I want the failure to say that 'not a regular file' was expected in that detail. A small function returning `::testing::AssertionResult` does this for both the planted path and the reason, and an empty reason still passes because `find` returns 0 for it.

The same function calls `m_Demo.Details().front()` once it knows that there is exactly one message. If a message ever came without a detail, that would be undefined behaviour on an empty container, and the run could crash instead of failing with a reason. Asserting first that the details are not empty turns that case into an ordinary failure. It asks for nothing new of the program, because the following check already needs a detail that contains the planted path.

The mesh cache tests allow at most one message, which must be the refusal to write the cache's name. With two messages, `ASSERT_LE(m_Demo.Messages().size(), 1u)` prints 2 against 1 and leaves out both texts, which are exactly what matters. When the single message is the wrong one, its text is printed but its detail is not. The same block stands in both tests, so I move it into one fixture function that carries the full output, rather than extend two copies in step.

Moving the block has one effect on control flow. A fatal assertion inside a helper returns from the helper only, so after too many messages the test body goes on to `ExpectNothingElseChanged()`, and the loop over planted things goes on to its next one. The test still fails. The extra checks can only add information, and `ExpectRefused` already behaves this way, so I accept that.

In the large-scan test, the check that the cache file exists after the first open deserves the same treatment. If `Identity(cache)` gives an inode of 0, the present output says only that a written cache was expected. A refused cache name is probably reported to the user as a message, so printing the messages there gives the likely cause directly. The two later opens in that test get the same output, since any of them can fail for its own reason.

I considered printing the messages from a `TearDown` when the test has failed, which would need fewer changes. However, several of these tests loop over cases and clear the messages between them, so by then only the last case's messages would remain. Printing at the failing assertion keeps the output together with its trace. Streaming `Messages().front()` at each open is no alternative either, because it is invalid when there are no messages and omits the details.

The output lists the messages and the details separately, with both counts, and does not pair them by index. I would rather not assume that the two containers always have equal length, and a mismatch is itself worth seeing. The first open in each round of the mesh cache loop may still find a message from the previous round, so the heading says that the text covers what was shown since the last clearing. Clearing in more places would alter the tests' sequence for little gain.

The accepted outcomes stay as they are: one exact message for a refusal, both substrings in its first detail, at most one message beside a rebuilt cache, and that one being the name refusal. No separate test is needed for the failure text. Before relying on it, I would break one expected reason locally and check that the output names the missing text.

@@ -124,13 +124,44 @@
     EXPECT_EQ(fixtures::ChangedNames(m_PrivateBefore, fixtures::Snapshot(m_Private.Path())), std::set<std::string>{});
   }
 
+  // What the view told the user since the messages were last cleared, for a failed check to
+  // print: a bare "false" says nothing about which file was refused, or why.
+  std::string Shown()
+  {
+    std::string text = "shown since the last clearing: " + std::to_string(m_Demo.Messages().size()) +
+                       " message(s), " + std::to_string(m_Demo.Details().size()) + " detail(s)";
+    for (const std::string& message : m_Demo.Messages())
+      text += "\n  message: " + message;
+    for (const std::string& detail : m_Demo.Details())
+      text += "\n  detail: " + detail;
+    return text;
+  }
+
+  // Whether the detail holds the part; when it does not, the failure names both.
+  static ::testing::AssertionResult Says(const std::string& detail, const std::string& part)
+  {
+    if (detail.find(part) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected '" << part << "' in the detail:\n" << detail;
+  }
+
   // One message, the kind's, with the planted file named below it.
   void ExpectRefused(const std::string& message, const std::string& planted, const char* reason = "")
   {
-    ASSERT_EQ(m_Demo.Messages(), std::vector<std::string>{message});
+    ASSERT_EQ(m_Demo.Messages(), std::vector<std::string>{message}) << Shown();
+    ASSERT_FALSE(m_Demo.Details().empty()) << "the message has no detail; " << Shown();
     const std::string& detail = m_Demo.Details().front();
-    EXPECT_NE(detail.find(planted), std::string::npos) << detail;
-    EXPECT_NE(detail.find(reason), std::string::npos) << detail;
+    EXPECT_TRUE(Says(detail, planted));
+    EXPECT_TRUE(Says(detail, reason));
+  }
+
+  // No message, or only the refusal to write the mesh cache's name.
+  void ExpectAtMostNameRefused(const std::string& cache)
+  {
+    ASSERT_LE(m_Demo.Messages().size(), 1u) << Shown();
+    if (!m_Demo.Messages().empty()) {
+      EXPECT_TRUE(fixtures::IsNameRefused(m_Demo.Messages().front(), cache)) << Shown();
+    }
   }
 
   const SharedFolder m_Shared{GetParam()};
@@ -183,12 +214,12 @@
     Plant(c.name, c.thing);
     {
       const fixtures::Watchdog watchdog(kSecondsPerRoad);
-      EXPECT_EQ(m_Demo.OpenFolder(m_Shared.Path().string()), c.opens);
+      EXPECT_EQ(m_Demo.OpenFolder(m_Shared.Path().string()), c.opens) << Shown();
     }
     if (c.message) {
       ExpectRefused(c.message, Shared(c.name), c.reason);
     } else {
-      EXPECT_EQ(m_Demo.Messages(), std::vector<std::string>{});
+      EXPECT_EQ(m_Demo.Messages(), std::vector<std::string>{}) << Shown();
     }
     ExpectNothingElseChanged();
     FreshDemo();
@@ -201,18 +232,15 @@
 {
   for (const Planted thing : fixtures::kEveryPlanted) {
     SCOPED_TRACE(fixtures::Describe(thing));
-    ASSERT_TRUE(m_Demo.OpenFolder(m_Shared.Path().string()));  // the caches are there now
+    ASSERT_TRUE(m_Demo.OpenFolder(m_Shared.Path().string())) << Shown();  // the caches are there now
     Plant(kCaches[0], thing);
     {
       const fixtures::Watchdog watchdog(kSecondsPerRoad);
-      ASSERT_TRUE(m_Demo.OpenFolder(m_Shared.Path().string()));
+      ASSERT_TRUE(m_Demo.OpenFolder(m_Shared.Path().string())) << Shown();
     }
     EXPECT_TRUE(m_Demo.View().GetDisplayedVolume().loaded);
     EXPECT_GT(m_Demo.View().Workspace().Slots().vessel.meshes[0].GetIndexCount(), 0u) << "the mesh is shown";
-    ASSERT_LE(m_Demo.Messages().size(), 1u);
-    if (!m_Demo.Messages().empty()) {
-      EXPECT_TRUE(fixtures::IsNameRefused(m_Demo.Messages().front(), Shared(kCaches[0]))) << m_Demo.Messages().front();
-    }
+    ExpectAtMostNameRefused(Shared(kCaches[0]));
     ExpectNothingElseChanged();
   }
 }
@@ -227,13 +255,13 @@
   ASSERT_TRUE(WriteLargeSparseScan(m_Shared.Path()));
   const std::string cache = Shared(kCaches[0]);
   const auto shownMesh = [&]() -> const LMesh& { return m_Demo.View().Workspace().Slots().vessel.meshes[0]; };
-  ASSERT_TRUE(m_Demo.OpenFolder(m_Shared.Path().string()));  // which writes the cache
+  ASSERT_TRUE(m_Demo.OpenFolder(m_Shared.Path().string())) << Shown();  // which writes the cache
   const size_t indices = shownMesh().GetIndexCount();
   EXPECT_GT(indices, 0u);
   const auto written = Identity(cache);
-  ASSERT_NE(written.first, 0u) << "the cache is written";
-
-  ASSERT_TRUE(m_Demo.OpenFolder(m_Shared.Path().string()));
+  ASSERT_NE(written.first, 0u) << "the cache is written; " << Shown();
+
+  ASSERT_TRUE(m_Demo.OpenFolder(m_Shared.Path().string())) << Shown();
   EXPECT_EQ(Identity(cache), written) << "the program's own cache is read, not built again";
   EXPECT_EQ(shownMesh().GetIndexCount(), indices);
 
@@ -242,15 +270,12 @@
   const uint64_t peakBefore = fixtures::PeakResidentBytes();
   {
     const fixtures::Watchdog watchdog(kSecondsPerRoad);
-    ASSERT_TRUE(m_Demo.OpenFolder(m_Shared.Path().string()));
+    ASSERT_TRUE(m_Demo.OpenFolder(m_Shared.Path().string())) << Shown();
   }
   EXPECT_LT(fixtures::PeakResidentBytes(), peakBefore + (uint64_t(1) << 30)) << "no memory taken for the file";
   EXPECT_TRUE(m_Demo.View().GetDisplayedVolume().loaded);
   EXPECT_EQ(shownMesh().GetIndexCount(), indices) << "the mesh is built again and shown";
-  ASSERT_LE(m_Demo.Messages().size(), 1u);
-  if (!m_Demo.Messages().empty()) {
-    EXPECT_TRUE(fixtures::IsNameRefused(m_Demo.Messages().front(), cache)) << m_Demo.Messages().front();
-  }
+  ExpectAtMostNameRefused(cache);
   ExpectNothingElseChanged();
 }
 
@@ -410,8 +435,8 @@
     m_Demo.Messages().clear();
     m_Demo.Details().clear();
     const auto before = fixtures::Snapshot(own.Path());
-    ASSERT_TRUE((m_Demo.*open)(folder ? own.Path().string() : own.File("Demo_OCT.mhd")));
-    EXPECT_EQ(m_Demo.Messages(), std::vector<std::string>{});
+    ASSERT_TRUE((m_Demo.*open)(folder ? own.Path().string() : own.File("Demo_OCT.mhd"))) << Shown();
+    EXPECT_EQ(m_Demo.Messages(), std::vector<std::string>{}) << Shown();
     EXPECT_EQ(m_Demo.View().GetDisplayedVolume().VoxelCount() * 2, fs::file_size(voxels));
     const std::set<std::string> caches(std::begin(kCaches), std::end(kCaches));
     EXPECT_EQ(fixtures::ChangedNames(before, fixtures::Snapshot(own.Path()), caches), std::set<std::string>{});
